Tighten the check in tavo export that stops two outputs from landing on one file. Today it misses outputs that are the same file spelled differently: exporting book.xlsx and ./book.csv without -o writes both drawings to one file, and one is silently lost. Such a pair should be refused like any other clash. When two sheets of one book clash under --sheet all, the message names the book twice and gives advice that does not help; it should name the sheets. A command refused for a clash should also not leave a newly created -o folder behind.

The clash check keeps a map called `named`, keyed by `t.output` exactly as the string was built, with the index of the input as its value. A second task is refused only when its string equals an earlier one. That is a test of spelling, while the question the user cares about is whether two drawings end up in the same file.

With -o DIR/ the two questions have the same answer, because every output starts with the same `folder` text. Without -o, several outputs are placed beside their inputs, so the folder part follows whatever the user typed. Take book.xlsx and ./book.csv in /work with a .jwc target. The outputs are "book.jwc" and "./book.jwc", both insertions into `named` are fresh, and both tasks run. The later write replaces the earlier drawing, and with --jobs above 1 the order of the two writes is not even fixed.

I therefore want the key to be the location of the output rather than its text. `std::filesystem::canonical` on the folder part, with "." for a bare name, gives an absolute folder without links, and the file name is appended to that. Both outputs above then have the key "/work/book.jwc", and the second one is refused with "book.xlsx and ./book.csv would both be written to ./book.jwc". The same key catches dir/../book.csv and an input reached through a linked folder.

Two other ways come to mind. `lexically_normal` would handle "./" but not absolute against relative paths, nor links. `weakly_canonical` on the whole output name would follow the last component too. If b.jwc happens to be a link to a.jwc, the two names would then count as one file, although an atomic save probably replaces the link and leaves two separate files. Resolving only the folder avoids refusing that case. It also means the output file itself does not have to exist, which it usually does not at this point.

`canonical` can fail, for example when the folder does not exist yet. In that case I fall back to the spelled name, which is the comparison made today. For an -o folder that is still to be created this is sufficient, because all the outputs share the same prefix and can only differ in the file name. For outputs beside an input the folder normally exists, since the input has already been opened from it.

The second weakness is the message. Under --sheet all, one book gives several tasks with the same `input`, and `OutputNameFor` turns characters that a file name cannot hold into "_". Sheets named A<B and A>B in book.xlsx therefore both become out/book-A_B.jwc. The present text is "book.xlsx and book.xlsx would both be written to out/book-A_B.jwc; give them different names or folders". It hides which sheets are meant, and the advice cannot be followed, because there is only one book.

To name the sheets, the map has to remember the task and not just the input index. I store a pointer to the `ExportTask`; the loop only fills in fields of existing elements, so the pointers stay valid. When both tasks come from the same input and carry sheet names, the message becomes: book.xlsx: sheets "A<B" and "A>B" would both be written to out/book-A_B.jwc. It then suggests renaming one sheet or exporting each with --sheet NAME -o OUT. Clashes between different inputs keep their wording word for word. I considered numbering the clashing sheets instead, but that makes up file names the user did not ask for and could collide with a real sheet name, so a clear refusal is the safer fix.

The third point is the order of the steps. The comment at the check promises a refusal before any work, yet the -o folder is created before the loop that finds the clash. With a/book.xlsx, b/book.xlsx and -o out/, the command ends in a usage error and still leaves an empty out/ behind. I move `create_directories` to just after the loop, still under the condition that there is at least one task, and with the same `CommandError` when it fails. The check of a single output comes later, so it still finds the folder in place. The one side effect is that a command with both a clash and a folder that cannot be made now reports the clash.

The refusal stays a `UsageError` thrown before `RunEach`, so nothing is written when it happens. A command that names the same file twice in two spellings is now refused as well. That matches what already happens when the spelling is identical, and such a run only overwrote its own result.

Tests should pin down that book.xlsx with ./book.csv is refused and writes no output, while the same names in two separate folders still export. A book with sheets A<B and A>B should give a message containing both sheet names. A clash under a new -o folder should leave no folder, and a normal run into a new folder should still create it. The existing wording for two different books deserves an exact comparison, since it is meant to stay as it is.

@@ -63,6 +63,18 @@
 bool namesFolder(const std::string& out) {
     std::error_code ignored;
     return !out.empty() && out != "-" && (out.back() == '/' || std::filesystem::is_directory(out, ignored));
+}
+
+// What tells one output from another: its file name in its folder, the folder absolute and free of
+// links, so that "book.jwc" and "./book.jwc" are the same place. The file itself need not exist
+// and is not followed when it is a link. When the folder cannot be resolved (an -o folder still to
+// be created), the name counts as it is spelled.
+std::string outputPlace(const std::string& output) {
+    const std::filesystem::path file(output);
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), failed);
+    return failed ? output : (folder / file.filename()).string();
 }
 
 // What the stored ExportTarget asks for when neither --to nor -o says.
@@ -295,6 +307,18 @@
     return tasks;
 }
 
+// The complaint about two tasks that would be written to the same place. Two tasks of one input are
+// two sheets of a book, told apart by the sheets' names; any others by their inputs.
+std::string clashProblem(const std::vector<std::string>& paths, const ExportTask& first,
+                         const ExportTask& second) {
+    if (first.input == second.input && first.sheet && second.sheet)
+        return InputName(paths[second.input]) + ": sheets \"" + *first.sheet + "\" and \"" + *second.sheet +
+               "\" would both be written to " + second.output +
+               "; rename one of them, or export each with --sheet NAME -o OUT";
+    return paths[first.input] + " and " + paths[second.input] + " would both be written to " + second.output +
+           "; give them different names or folders";
+}
+
 // Only '/' is treated as a separator.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -322,8 +346,8 @@
 }
 
 // Works in a fixed order: parse and check the options, read the settings, choose the target, open
-// the inputs, pair them into tasks, name each output and look for name clashes, check a single
-// output up front, and only then run the tasks.
+// the inputs, pair them into tasks, name each output and look for name clashes, create the output
+// folder, check a single output up front, and only then run the tasks.
 int RunExport(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = {"-o", "--to", "--encoding", "--sheet", "--range", "--dxf", "--jobs"};
     std::vector<std::string> flags = {"--utf8", "--strict", "--json", "--fit", "-q", "-v"};
@@ -390,16 +414,10 @@
     }
     std::vector<ExportTask> tasks = pairUp(args, inputs, early);
 
-    // The folder gets a trailing '/' and is created only when there is at least one task to write
-    // into it.
-    std::string folder = toFolder ? out + (out.back() == '/' ? "" : "/") : "";
-    if (!folder.empty() && !tasks.empty()) {
-        std::error_code failed;
-        std::filesystem::create_directories(folder, failed);
-        if (failed) throw CommandError{folder, "cannot be made: " + failed.message()};
-    }
+    // The folder gets a trailing '/'; it is created once the outputs are known not to clash.
+    const std::string folder = toFolder ? out + (out.back() == '/' ? "" : "/") : "";
     const std::string storedFile = settings.storedFileName();
-    std::map<std::string, std::size_t> named;
+    std::map<std::string, const ExportTask*> named;
     // Gives each task its target and output name. Clipboard and preview tasks keep an empty output
     // and are left out of the clash check.
     for (ExportTask& t : tasks) {
@@ -424,13 +442,19 @@
             t.note = previewWithoutDisplay ? "no display for the preview: writing " + t.output + " beside it instead"
                                            : "no -o: writing " + t.output + " beside it";
         }
-        // Maps each output name to the input it came from. A second task wanting the same name is
-        // refused before any work: a/book.xlsx and b/book.xlsx with -o out/ would both become
-        // out/book plus the extension.
-        const auto [at, fresh] = named.emplace(t.output, t.input);
-        if (!fresh)
-            throw UsageError{paths[at->second] + " and " + paths[t.input] + " would both be written to " + t.output +
-                             "; give them different names or folders"};
+        // Maps the place of each output to the task it came from. A second task wanting the same
+        // place is refused before any work: a/book.xlsx and b/book.xlsx with -o out/ would both
+        // become out/book plus the extension, and so would book.xlsx and ./book.csv without -o
+        // both become one file beside them.
+        const auto [at, fresh] = named.emplace(outputPlace(t.output), &t);
+        if (!fresh) throw UsageError{clashProblem(paths, *at->second, t)};
+    }
+    // The folder is created only when there is at least one task to write into it, and after the
+    // clash check, so that a refused command line leaves no folder behind.
+    if (!folder.empty() && !tasks.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) throw CommandError{folder, "cannot be made: " + failed.message()};
     }
     // No output may replace a settings file or any named input; stdin has no file to protect.
     std::vector<std::string> protectedFiles = settings.inputs();
